Text that an input method or a dead key composes, such as é from an acute accent and e, goes straight into the edit field and skips the program's message loop. A program that watches or filters typed characters there misses it.

When a composition finishes in an enabled field, its text should reach the program as queued key messages, one press and release per character, and enter the field when they are dispatched. Text that cannot sensibly travel that way should land in the field as it does today: characters outside Windows-1252, long passages, replacements of existing text, and fields under a modal dialog.

The rule of this backend is that keys reach a dialog only through the program's message loop. The event filter enforces it for `KeyPress` and `KeyRelease`, but text does not always arrive as a key. When an input method finishes a composition, Qt sends a `QInputMethodEvent` whose commit string holds the result. A dead key followed by a letter often ends the same way on desktop Linux, because Qt's compose support sends its result as a commit.

The switch in `IsInputEvent` has cases for the mouse buttons and the wheel, and its default answers false. `QEvent::InputMethod` falls into that default, so the first test in `eventFilter` returns false and Qt delivers the event to the field. The field changes immediately, nothing is queued, and the program sees no message for a character its user typed.

Take é composed from a dead acute and e. At present the commit string "é" passes the filter untouched, the `QLineEdit` inserts it, and `OnKey` is not called for it. With the new lines, the filter empties the commit string and calls `TakeKey` twice: once with a press whose text is "é" and once with a release without text. The field stays as it was until the program dispatches the press, and then receives é by the same replay as any other typed key.

Going through `TakeKey` is the main design choice. I could call `OnKey` directly with a `KeyInput` that has only its text and no native token. That form is meant for keys the program makes, though, and it would create a second path for text the user typed. Building a real `QKeyEvent` gives the character a kept copy and a token, so the layer handles it like an ordinary key and no new delivery code is needed.

The made keys have key code 0 and therefore virtual key 0. I do not want to guess a virtual key from the character. A capital letter would need an invented Shift, and é has no virtual key of its own anyway. Zero with text also helps if the kept copy has been dropped, since `DeliverKey` then probably falls back on inserting the text. The modifiers are `NoModifier` because the composed text is already final, and a Control or Alt still held down could turn it into a command.

The release carries no text on purpose. A fallback that inserts text must find it only on the press, or one composed character could be inserted twice. I still queue the release, because a program that pairs `WM_KEYDOWN` with `WM_KEYUP` should see the same shape it sees for real typing.

I do not swallow the input method event after taking its text. If the filter returned true, the field would never learn that the composition had ended, and the provisional text would stay on screen. Clearing only the commit string and returning false lets the `QLineEdit` remove its provisional text as usual. The string is copied before it is cleared, because the loop still needs it.

Not every commit can become keys. A `WM_CHAR` in this layer carries a Windows-1252 code, so a commit such as "日本" has nothing valid to put in the message, and queuing it could lose text that works today. `IsAnsiCharacter` accepts 0x20 to 0x7E, 0xA0 to 0xFF, and the 27 characters that Windows-1252 places between 0x80 and 0x9F, such as the euro sign. Control characters are refused as well, because a line break turned into a key might act as Return. One unsuitable character leaves the whole commit to Qt, which keeps the order of its characters intact.

Three other kinds of commit also stay with Qt. Some replace text around the cursor, and a key press cannot express that. Some carry a `Selection` attribute, which places the cursor by counting the committed text, so that text has to be in the field already. The last kind opens a new composition in the same event. There the provisional text would appear before the queued characters had arrived, and the field could show the two in the wrong order.

Length matters because `KeepKey` holds 256 copies and drops the oldest. Each composed character takes two places, so an unlimited commit from dictation could push out keys typed earlier that are still waiting. I move `KEPT_KEYS` to where the new check can see it and allow a commit at most half the places. That makes 64 characters, or 128 keys. A commit of 65 characters goes to Qt whole. By contrast, "naïve" has five characters and becomes ten keys.

The state of the field matters too. When a modal dialog opens, its owner's field is disabled, and losing the focus can make the input method finish its composition at that moment. A queued key for a disabled widget is probably discarded on delivery, so the user's text would disappear. The new branch therefore stands before the blocked test and leaves such a commit to Qt, as happens today. It also checks `HandleOf` before clearing anything, since `TakeKey` refuses a widget without a handle.

A commit can also arrive while a key is being replayed. If the program dispatches Home during an open composition, the field may ask the input method to finish first and move the cursor afterwards. The existing `nReplaying` test already lets that commit through, and this is the right result: the text belongs before the key's effect, and queuing it would place it after. I only add a comment there, so that nobody later treats it as an oversight.

One timing effect remains to be checked. If moving the focus finishes a composition, the text is queued for the old field and enters it only when dispatched. A program that reads the field in its `EN_KILLFOCUS` handler may then see it without the last composed characters. Keys still waiting in the queue probably behave the same way, and I accept this as the meaning of going through the loop.

A test should send a `QInputMethodEvent` with the commit "é" to an edit control, check that the field is unchanged before dispatch, and find the character in it once afterwards. A program that discards the `WM_CHAR` should keep the field empty. Further cases should pin "€" as queued, "日本" as inserted directly, the boundary between 64 and 65 characters, and provisional text that disappears when its composition finishes.

@@ -1,4 +1,4 @@
-// qt_input.cpp: the window backend's input: keys taken from the widgets into the layer's queue and handed back to their control, Qt's keys as virtual keys, and the wait for input.
+// qt_input.cpp: the window backend's input: keys and composed text taken from the widgets into the layer's queue and handed back to their control, Qt's keys as virtual keys, and the wait for input.
 #include "qt_backend.h"
 
 #include "qt_dialog_frame.h"
@@ -7,9 +7,13 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <iterator>
 
 namespace win16 {
 
@@ -61,10 +65,60 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
+    case QEvent::InputMethod:
         return true;
     default:
         return false;
     }
+}
+
+// How many of the keys Qt reported are kept for their replay.
+constexpr size_t KEPT_KEYS = 256;
+
+// The longest composed text that is queued as keys. Each character takes two kept keys, a press
+// and a release, so such a text fills at most half the places and leaves the rest to keys typed
+// before it that still wait for their delivery.
+constexpr size_t MAX_COMPOSED_CHARACTERS = KEPT_KEYS / 4;
+
+// The characters Windows-1252 has at 0x80 to 0x9F, in the order of their codes there. Its other
+// printable characters have the same codes in Unicode.
+const char16_t AnsiExtras[] = {
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // euro sign to double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x017D,         // circumflex to Z with caron
+    0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // quotation marks, bullet, dashes
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178, // small tilde to Y with diaeresis
+};
+
+/* Whether a WM_CHAR can carry the character: printable, and in the ANSI
+   code page. */
+bool IsAnsiCharacter(QChar Character)
+{
+    const char16_t Code = Character.unicode();
+    if ((Code >= 0x20 && Code <= 0x7E) || (Code >= 0xA0 && Code <= 0xFF))
+        return true;
+    return std::find(std::begin(AnsiExtras), std::end(AnsiExtras), Code) != std::end(AnsiExtras);
+}
+
+/* Whether the text an input method commits can be queued as the keys that
+   would type it; any other commit is left whole to Qt, so that its
+   characters stay in order. */
+bool CanComeAsKeys(const QInputMethodEvent &Input)
+{
+    const QString &Composed = Input.commitString();
+    if (Composed.isEmpty() || static_cast<size_t>(Composed.size()) > MAX_COMPOSED_CHARACTERS)
+        return false;
+    // The next composition is already open: its provisional text would show ahead of characters
+    // that are still in the queue.
+    if (!Input.preeditString().isEmpty())
+        return false;
+    // A key types at the cursor; it cannot replace text around it.
+    if (Input.replacementStart() != 0 || Input.replacementLength() != 0)
+        return false;
+    // A selection is counted in the field's text with the commit already in it.
+    for (const QInputMethodEvent::Attribute &A : Input.attributes())
+        if (A.type == QInputMethodEvent::Selection)
+            return false;
+    return std::all_of(Composed.begin(), Composed.end(), IsAnsiCharacter);
 }
 
 } // namespace
@@ -91,7 +145,8 @@
     --nReplaying;
 }
 
-/* A key Qt reported is replayed as it came; one the program made is its
+/* A key Qt reported is replayed as it came, and so is one made here for a
+   composed character, which types its text; one the program made is its
    key alone, or the character it types, inserted as typing would. */
 void QtBackend::DeliverKey(HWND hCtl, const KeyInput &Key)
 {
@@ -119,7 +174,9 @@
     SendKeyEvent(lpWidget, Event);
 }
 
-/* Takes a key away from a dialog's widget and queues it as a message. */
+/* Takes a key away from a dialog's widget and queues it as a message. The
+   key is one Qt reported, or one eventFilter made for a composed character:
+   that one has key code 0, hence no virtual key, and only its text. */
 bool QtBackend::TakeKey(QWidget *lpWidget, QKeyEvent *lpKey)
 {
     // A widget without a handle has no one to queue the key for, so false leaves the key to Qt.
@@ -141,7 +198,6 @@
 
 std::uint32_t QtBackend::KeepKey(const QKeyEvent &Key)
 {
-    constexpr size_t KEPT_KEYS = 256;
     // Token 0 is reserved for "no event kept", so a counter that wraps to 0 moves on to 1.
     const std::uint32_t Token = nNextKeyToken++;
     if (nNextKeyToken == 0)
@@ -170,11 +226,36 @@
     // Runs ahead of the tests below, so it sees every event filtered here, replayed ones included.
     ScrollBarControl::NoticeHoldEnd(lpWatched, lpEvent);
     QEvent::Type Type = lpEvent->type();
+    // A replayed key may make the field finish an open composition first. That commit passes here
+    // too: its text belongs before the key's effect, and the queue would put it after.
     if (!IsInputEvent(Type) || nReplaying)
         return false;
     DialogFrame *lpFrame = OurFrame(lpWatched);
     if (!lpFrame)
         return false;
+    /* Text composed by an input method or a dead key is queued as the keys
+       that would type it, so that it too passes the program's message loop. */
+    if (Type == QEvent::InputMethod) {
+        auto *lpEdit = qobject_cast<QLineEdit *>(lpWatched);
+        auto *lpInput = static_cast<QInputMethodEvent *>(lpEvent);
+        // A composition may end because a modal dialog disables its field. DeliverKey gives a
+        // disabled widget nothing, so the text goes in directly rather than being lost.
+        if (!lpEdit || !lpEdit->isEnabled() || lpFrame->IsInputBlocked())
+            return false;
+        if (!HandleOf(lpEdit) || !CanComeAsKeys(*lpInput))
+            return false;
+        // The event goes on to the field without its text, to clear the provisional text there.
+        const QString Composed = lpInput->commitString();
+        lpInput->setCommitString(QString());
+        for (const QChar Character : Composed) {
+            // Only the press has the text, so that no character can be typed twice.
+            QKeyEvent Press(QEvent::KeyPress, 0, Qt::NoModifier, QString(Character));
+            QKeyEvent Release(QEvent::KeyRelease, 0, Qt::NoModifier);
+            TakeKey(lpEdit, &Press);
+            TakeKey(lpEdit, &Release);
+        }
+        return false;
+    }
     // Swallows mouse and wheel input as well as keys, also over labels, which SetInputBlocked
     // leaves enabled.
     if (lpFrame->IsInputBlocked())
